When PV1 is written, the rules for which typed members appear are spelled out twice: once when the list length is computed and again when the list is filled. The two copies must agree, or a value gets an index that does not exist. They should be stated in a single place that both steps follow.

The set id and patient class should also take precedence over a kept field at position 1 or 2, even when they are 0 or empty, as the other typed members already do when they are written. Otherwise the output should stay as it is.

Serialising a visit segment takes two steps. `fieldCount` works out the highest position that will be written, and `serialise` creates a list of exactly that size and assigns into it by index. The second step is safe only if the first has counted every position that is about to be used.

Today that agreement is kept by hand. `fieldCount` tests `!referringDoctors.empty()`, `!ambulatoryStatus.isEmpty()` and `visitNumber && !visitNumber->isEmpty()`, and `serialise` tests the same three expressions again before it fills positions 8, 15 and 19. The comment in `serialise` even says that the condition matches the one in `fieldCount`, so correctness rests on two copies staying equal.

The copies are equal at present, so no output is wrong because of them. The risk lies in the next typed member. Someone who adds the writing part but misses the counting part gets an assignment past the end of the vector, and only for messages where nothing further back is filled. Such a mistake easily survives a test that uses a fully populated segment.

There is also a visible inconsistency in the same lines. The comment says that typed members are written after the kept fields and therefore win when both hold the same position. That is true for positions 8, 15 and 19, but `fields[0]` and `fields[1]` are assigned before the loop over `otherFields`. A kept field at position 1 or 2 therefore replaces the set id or the patient class.

`otherFields` is a public map meant for fields without a member of their own, so an entry at position 1 or 2 is a mistake by whoever filled it. Parsing probably never produces one, because set id and class have their own cases in `readField`. Code that builds a segment by hand can do it, though, and then `patientClass` says one thing and the written segment another. One consistent rule is better than an exception that the comment denies.

I want one table, `typedFields`, with a row for each typed member: its position, a predicate that says whether it is written, and a function that builds its `Field`. `fieldCount` and `serialise` then both loop over the rows and ask the same predicate. A new typed member gets its length and its value from one row, so neither half can be forgotten.

A smaller alternative is to share only the predicates and keep the two lists of `if` statements. That removes the duplicated expressions, but a member could still be missing from one of the lists, and that is the mistake I care about. Another option is to let the list grow as fields are assigned, which makes `fieldCount` pointless. `fieldCount` is declared in the class, however, and its comment documents the bounds well, so I prefer to keep it and give it a better source.

The members that the table needs are public in `PV1`, so the predicates and writers can be plain functions in the anonymous namespace that take a `const PV1&`, and the header stays as it is. I leave reading out of the table. The reader functions are private members and the cases report failures in different ways, so moving them would complicate the rows without removing any duplicated condition. The reading switch only gets the name `setIdPosition` in place of the literal 1, so that the table and the switch use the same constant.

Set id and class are written every time, and their rows say so through `alwaysWritten`. That lets `fieldCount` start from 0 instead of `classPosition`: the first two rows always raise the count to 2, so the documented minimum still holds. It also removes the separate assignments at the top of `serialise`, and this is what puts both members after the kept fields.

Take a segment with one referring doctor, a non-empty visit number, no ambulatory status and no kept fields. The present `fieldCount` starts at 2, goes to 8 for the doctor and to 19 for the visit number. The new one starts at 0 and passes through 1, 2 and 8 to 19. In both versions the list has 19 entries, with the doctor at index 7, the visit number at index 18 and an empty field at index 14.

Now take `patientClass` set to "I" and a kept field with the value "O" at position 2. The length is 2 both before and after. At present the class is stored at index 1 first and the loop then overwrites it, so "O" goes out. With the table the loop runs first and the class row follows, so "I" goes out. The same happens when `patientClass` is empty: an empty class is written and the kept "O" is dropped, because the class row has no condition. A caller that relied on smuggling the class in through `otherFields` would notice this, which is why it has to be part of the request.

Positions 8, 15 and 19 keep their present rule. A kept field at position 8 survives when `referringDoctors` is empty, because the predicate is false and the row assigns nothing, and it is replaced when there are doctors. A null pointer inside `referringDoctors` still becomes an empty repetition, so the doctors after it keep their place. A kept field at 60 still gives a list of 52 and is itself left out.

One assumption behind the indexing deserves a check. `fieldCount` caps its result at `writtenFieldLimit`, so a row with a position above that limit would pass its predicate and still have no slot. The highest row today is 19, far below 52, but the table invites additions. Since positions are constants and the table can be `constexpr`, a small `constexpr` function and a `static_assert` catch such a row at compile time and cost nothing at run time.

Tests should pin the length and the filled indexes for each optional member alone, which gives 8, 15 and 19, and for a segment with none of them, which gives 2. They should also cover kept fields at positions 1 and 2 losing to the set id and class, including a set id of 0 and an empty class, and a kept field at 8 with and without doctors. The case with a kept field at 60 is worth keeping beside them, because it exercises the cap together with the rows. The comments that describe matching conditions have to change too, since they would otherwise tell the next reader to maintain a pairing that is gone.

@@ -2,7 +2,8 @@
  * Converts a visit segment between its field list and typed members. Parsing hands the fields in
  * order to readField, which checks codes, builds typed values through the version's factories or
  * keeps a field as it is. Serialising first asks fieldCount for the length and then fills a list
- * of that size by index, so both methods must use the same conditions for what is written.
+ * of that size by index. For the typed members both methods go by the table typedFields, which
+ * holds the position of each one, when it is written and how.
  */
 #include "hl7/segments/PV1.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QByteArray pv1SegmentId = QByteArrayLiteral("PV1");
+constexpr int setIdPosition = 1;
 constexpr int classPosition = 2;
 constexpr int doctorsPosition = 8;
 constexpr int ambulatoryPosition = 15;
@@ -30,6 +32,86 @@
         = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "B1", "B2", "B3", "B4", "B5", "B6"};
     return codes;
 }
+
+// A field with a typed member: where it stands, when it is written and what is written there.
+struct TypedField {
+    int position;
+    bool (*isWritten)(const PV1& segment);
+    Field (*write)(const PV1& segment, QTextCodec* codec);
+};
+
+bool alwaysWritten(const PV1&)
+{
+    return true;
+}
+
+bool hasDoctors(const PV1& segment)
+{
+    return !segment.referringDoctors.empty();
+}
+
+bool hasAmbulatoryStatus(const PV1& segment)
+{
+    return !segment.ambulatoryStatus.isEmpty();
+}
+
+bool hasVisitNumber(const PV1& segment)
+{
+    return segment.visitNumber && !segment.visitNumber->isEmpty();
+}
+
+Field setIdField(const PV1& segment, QTextCodec* codec)
+{
+    return textField(QString::number(segment.setId), codec);
+}
+
+Field patientClassField(const PV1& segment, QTextCodec* codec)
+{
+    return textField(segment.patientClass, codec);
+}
+
+// A null doctor becomes an empty repetition, so the ones after it keep their place.
+Field doctorsField(const PV1& segment, QTextCodec* codec)
+{
+    Field doctors;
+    for (const auto& doctor : segment.referringDoctors)
+        doctors.repetitions.append(doctor ? doctor->serialise(codec) : Repetition());
+    return doctors;
+}
+
+Field ambulatoryStatusField(const PV1& segment, QTextCodec* codec)
+{
+    Field status;
+    for (const QString& code : segment.ambulatoryStatus)
+        status.repetitions.append(Repetition{encodeText(codec, code), {}});
+    return status;
+}
+
+Field visitNumberField(const PV1& segment, QTextCodec* codec)
+{
+    return repetitionField(segment.visitNumber->serialise(codec));
+}
+
+// The only place that says which typed members are written; a writer is called only when its
+// condition holds.
+constexpr TypedField typedFields[] = {
+    {setIdPosition, alwaysWritten, setIdField},
+    {classPosition, alwaysWritten, patientClassField},
+    {doctorsPosition, hasDoctors, doctorsField},
+    {ambulatoryPosition, hasAmbulatoryStatus, ambulatoryStatusField},
+    {visitPosition, hasVisitNumber, visitNumberField},
+};
+
+constexpr bool typedFieldsFitLimit()
+{
+    for (const TypedField& typed : typedFields) {
+        if (typed.position > writtenFieldLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typedFieldsFitLimit(), "a typed field beyond the limit would have no slot in the list");
 
 }
 
@@ -60,7 +142,7 @@
 bool PV1::readField(int position, const Field& field, ErrorRecord& error, QTextCodec* codec)
 {
     switch (position) {
-    case 1:
+    case setIdPosition:
         setId = firstText(field, codec).toInt();
         return true;
     case classPosition: {
@@ -119,44 +201,30 @@
 // time, and at most 52. Doctors with a visit number give 19; a kept field at 60 gives 52.
 int PV1::fieldCount() const
 {
-    int count = classPosition;
+    int count = 0;
     if (!otherFields.empty())
         count = std::max(count, otherFields.rbegin()->first);
-    if (!referringDoctors.empty())
-        count = std::max(count, doctorsPosition);
-    if (!ambulatoryStatus.isEmpty())
-        count = std::max(count, ambulatoryPosition);
-    if (visitNumber && !visitNumber->isEmpty())
-        count = std::max(count, visitPosition);
+    for (const TypedField& typed : typedFields) {
+        if (typed.isWritten(*this))
+            count = std::max(count, typed.position);
+    }
     return std::min(count, writtenFieldLimit);
 }
 
 FieldList PV1::serialise(QTextCodec* codec) const
 {
     FieldList fields(static_cast<size_t>(fieldCount()));
-    fields[0] = textField(QString::number(setId), codec);
-    fields[1] = textField(patientClass, codec);
     for (const auto& [position, field] : otherFields) {
         // Kept fields beyond the limit of 52 have no slot in the list and are left out here.
         if (position <= int(fields.size()))
             fields[size_t(position) - 1] = field;
     }
     // Typed members are written after the kept fields, so they win if both hold the same position.
-    // The condition matches the one in fieldCount, which guarantees that the index exists.
-    if (!referringDoctors.empty()) {
-        Field doctors;
-        for (const auto& doctor : referringDoctors)
-            doctors.repetitions.append(doctor ? doctor->serialise(codec) : Repetition());
-        fields[doctorsPosition - 1] = doctors;
-    }
-    if (!ambulatoryStatus.isEmpty()) {
-        Field status;
-        for (const QString& code : ambulatoryStatus)
-            status.repetitions.append(Repetition{encodeText(codec, code), {}});
-        fields[ambulatoryPosition - 1] = status;
-    }
-    if (visitNumber && !visitNumber->isEmpty())
-        fields[visitPosition - 1] = repetitionField(visitNumber->serialise(codec));
+    // fieldCount goes by the same table, which guarantees that the index exists.
+    for (const TypedField& typed : typedFields) {
+        if (typed.isWritten(*this))
+            fields[size_t(typed.position) - 1] = typed.write(*this, codec);
+    }
     return fields;
 }
 
